The differential test for 插入空行 and 删除空行 says its random tables may start below row 1, but every table stands at A1 with a title in its first row. A mix-up between a row of the table and a row of the sheet would therefore go unnoticed. We want both commands also compared with their literal versions on tables that stand lower on the sheet, some of them a column further right, while the present seeds keep their tables at A1. The test should also confirm that table values and row heights above the active cell's row stay unchanged, and that each run of seeds really changes some workbooks.

The comment over MakeSheet promises a sheet whose used range may start below row 1. The code does not keep that promise. The grid is filled from its own row 1, the title 标题 is always written to row 1 of the test column, and Compare passes the grid to bench.Open with only the sheet name "S". SheetSetup then uses its default position, which is row 1 and column 1. The first cell of the test column is thus never blank, and the table always begins in the first row of the sheet.

This matters because of what the test is for. The commands read the test column as one grid, and a grid counts its rows from 1 wherever its range stands. If the grid covers a used range that starts lower down, its row numbers need an offset before they are sheet rows. With the table at A1 that offset is zero, so code that forgets it gives the same result as code that applies it. The present seeds cannot tell the two apart, however many of them run.

A small example shows it. Take a table of three rows with the active cell drawn as row 2 and the test column drawn as column 1. Today the active cell is A2, and row 2 of the table is row 2 of the sheet. If the same table begins at row 5 and column 2, its second row is sheet row 6 and the active cell is B6. A command that confuses the two numberings would then work on row 2, a blank row above the table, and the comparison with the literal version would probably fail at once.

I make the position a choice of the caller through a small enum, Place, with kAtA1 and kFurtherIn. The alternative is to let every seed draw a position. That would change what the present 300 seeds cover, and a failure could no longer be compared with an unmoved table. With two places, the existing tests keep their tables and two further tests use the moved ones.

In MakeSheet the position is drawn last, after the active row. The generator has by then made the same draws for either place, so a given seed yields the same table and the same relative active cell at A1 and further in. If a seed fails only when moved, the position is the first suspect. The decorations can still differ between the two, because Decorate takes its row count from the sheet's rows, which for a moved table should include the blank ones above it.

For a moved table, top_row is 2 + below(6), so it lies between 2 and 7 and is never 1. left_column is 1 + below(2), so some tables stay in column A and others begin in column B. The active row and the test column are then shifted by the same distances, which turns them into sheet coordinates. Compare already passes them to bench.app().Cells, so that call needs no change. The active cell remains inside or below the table, as the comment says today.

The column shift has a consequence in Decorate. Some rows get a formula in column 6 or 7, and row.cells is resized to that column first. A resize to fewer cells than the row holds would silently cut off table cells. A table has at most 4 columns and moves right by at most 1, so it ends at column 5 at the latest and the resize only lengthens the row. I name that limit kLastTableColumn and derive the formula column from it, so that the two cannot drift apart. The expression still gives 6 or 7 from the same draw.

The blank rows above the table are useful material in themselves. Decorate can give them heights and formulas, and its random references can point at them. A reference that lies wholly above every moved row has to stay as it is, while one that reaches into the table may have to change. BooksEqual already compares formulas, and Compare checks the defined names separately, so these cases come under the existing checks without new comparison code.

A differential test has one blind spot: both versions could make the same mistake. One property can be stated without either of them. 插入空行 puts rows in only above rows below the active cell, and 删除空行 removes rows only from the active cell's row down. Everything above the active row must therefore keep its place. ExpectRowsAboveKept checks that for the values of columns 1 to kLastTableColumn and for the row heights, comparing the workbook before the command with the one after it.

I leave formula texts and the columns to the right out of that check on purpose. A formula above the active row may refer to a row that moves, so its text may rightly change. The heights are read through a small helper, RowAt, because the model allows trailing empty rows to be absent. For an absent row it returns a blank RowData, whose height is unset, so a shortened row list does not cause an out-of-range access.

It is enough to apply this check to results[0], the outcome of the command itself. BooksEqual holds the literal version's values and heights to the same workbook, so a literal version that disturbed the rows above would already show up as a difference. The snapshot for comparison is taken right after Decorate has run, before the active cell is selected. It is taken in both rounds of the loop, which is harmless because both workbooks are built from the same table and the same seed.

There is a second way for such a test to say too little: both versions could do nothing on every sheet and still agree. Compare therefore returns whether the command changed the workbook, and CompareSeeds requires at least one change over its 300 seeds. I do not require a change per seed. An active cell below the table leaves nothing to move, and a table without blanks or zeros gives 删除空行 nothing to delete. Requiring one change over the whole run is modest, but it rules out an empty comparison.

The loop over the seeds now has four users, so it moves into CompareSeeds together with its SCOPED_TRACE. The two existing tests keep their names, their seeds 1 to 300 and their confirm flag, and they pass Place::kAtA1. They also gain the check of the rows above and the check for at least one change. The prompts are scripted from the intersection of the current region and the used range, which is asked of the host for the sheet as it stands, so a moved table needs no separate rule there.

What remains to be confirmed by running it is that the commands and their literal versions agree on moved tables. Both are meant to describe the same behaviour, and the old comment shows that such sheets were intended from the start, so I expect agreement. I do not add fixed expected sheets for this, because the literal versions already serve as the description of the result. If a seed does disagree, the trace names it, and the same seed at A1 provides the unmoved table to compare with.

@@ -4,7 +4,9 @@
 // cell and move one row per host call, from the bottom up. Both must leave
 // the same workbook: values, formulas, formats, row heights, merged areas,
 // and the references to the moved rows in the formulas of both sheets and in
-// the workbook's names.
+// the workbook's names. The tables stand at A1 in one half of the tests and
+// further in, below blank rows, in the other; wherever they stand, what lies
+// above the active cell's row must stay in its place.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +57,26 @@
   return kPool[std::uniform_int_distribution<size_t>(0, kPool.size() - 1)(rng)];
 }
 
+// Where a random table stands on its sheet: at A1, or below blank rows and
+// perhaps right of a blank column, where a row of the table is not the sheet's
+// row of the same number.
+enum class Place { kAtA1, kFurtherIn };
+
+// The last column a table can reach: it has up to 4 and moves right by up to 1.
+constexpr int kLastTableColumn = 5;
+
 struct RandomSheet {
   host::Grid cells;
-  int active_row = 1;
-  int test_column = 1;
+  int top_row = 1;      // where the grid's first row stands on the sheet
+  int left_column = 1;  // where its first column stands
+  int active_row = 1;   // a row of the sheet, not of the grid
+  int test_column = 1;  // a column of the sheet, not of the grid
 };
 
-// A sheet of up to 40 rows and 4 columns whose used range may start below
-// row 1; the active cell is in the test column, inside or below the table.
-RandomSheet MakeSheet(std::mt19937& rng) {
+// A table of up to 40 rows and 4 columns; the active cell is in the test
+// column, inside or below the table. The place is drawn last, so that a seed
+// gives the same table at A1 and further in.
+RandomSheet MakeSheet(std::mt19937& rng, Place place) {
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   RandomSheet sheet;
   const int rows = 1 + below(40);
@@ -78,6 +91,12 @@
   }
   sheet.cells(1, sheet.test_column) = Value("标题");
   sheet.active_row = 1 + below(rows + 2);
+  if (place == Place::kFurtherIn) {
+    sheet.top_row = 2 + below(6);
+    sheet.left_column = 1 + below(2);
+    sheet.active_row += sheet.top_row - 1;
+    sheet.test_column += sheet.left_column - 1;
+  }
   return sheet;
 }
 
@@ -123,7 +142,8 @@
       if (below(5) == 0) cell.format = static_cast<std::uint32_t>(1 + below(2));
     }
     if (below(6) == 0) {
-      const int column = 6 + below(2);
+      // Right of any table, so that the resize never cuts off a cell of it.
+      const int column = kLastTableColumn + 1 + below(2);
       row.cells.resize(static_cast<size_t>(column));
       row.cells[static_cast<size_t>(column - 1)].value = Value(below(9));
       row.formulas.push_back({column, "=ROW()*" + std::to_string(below(9)) + "+" +
@@ -144,17 +164,45 @@
   }
 }
 
+// A row of the sheet, from 1; a blank one where the model holds none.
+const embedded::RowData& RowAt(const embedded::SheetData& sheet, int row) {
+  static const embedded::RowData kAbsent{};
+  const auto index = static_cast<size_t>(row - 1);
+  return index < sheet.rows.size() ? sheet.rows[index] : kAbsent;
+}
+
+// Neither command moves a row above the active cell's: the table's columns
+// keep their values there, blank rows over the table included, and the rows
+// keep their heights. Formulas there may still follow the rows that moved.
+void ExpectRowsAboveKept(const embedded::BookData& before, const embedded::BookData& after,
+                         int active_row) {
+  const auto& old_sheet = before.sheets[0];
+  const auto& new_sheet = after.sheets[0];
+  for (int r = 1; r < active_row; ++r) {
+    for (int c = 1; c <= kLastTableColumn; ++c) {
+      EXPECT_EQ(CellValue(new_sheet, r, c), CellValue(old_sheet, r, c))
+          << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(RowAt(new_sheet, r).height, RowAt(old_sheet, r).height) << "height of row " << r;
+  }
+}
+
 // Both versions of one command on two copies of the same random workbook.
-void Compare(const Command& command, const Command& literal, bool confirm, unsigned seed) {
+// Gives whether the command changed the workbook.
+bool Compare(const Command& command, const Command& literal, bool confirm, Place place,
+             unsigned seed) {
   std::mt19937 rng(seed);
-  const RandomSheet random = MakeSheet(rng);
+  const RandomSheet random = MakeSheet(rng, place);
+  embedded::BookData before;
   embedded::BookData results[2];
   for (int version = 0; version < 2; ++version) {
     MergeBench bench;
     host::Grid other(3, 1);
     for (int r = 1; r <= 3; ++r) other(r, 1) = Value(r);
-    const auto workbook = bench.Open({{"S", random.cells}, {"T", other}});
+    const auto workbook = bench.Open(
+        {{"S", random.cells, random.top_row, random.left_column}, {"T", other}});
     bench.host().Edit(*workbook, [&](embedded::BookData& book) { Decorate(book, seed); });
+    before = bench.Snapshot();
     bench.app().Cells(random.active_row, random.test_column)->Select();
     const bool outside = bench.app().Intersect(*bench.app().ActiveCell()->CurrentRegion(),
                                                *bench.app().ActiveSheet()->UsedRange()) == nullptr;
@@ -173,20 +221,35 @@
   EXPECT_TRUE(BooksEqual(results[1], results[0]));
   EXPECT_EQ(results[1].sheets[0].merged, results[0].sheets[0].merged);
   EXPECT_EQ(results[1].defined_names, results[0].defined_names);
-}
-
-TEST(NullRowsDifferential, InsertionMatchesOneRowAtATime) {
+  ExpectRowsAboveKept(before, results[0], random.active_row);
+  return !static_cast<bool>(BooksEqual(before, results[0]));
+}
+
+// One command against its literal version on 300 random workbooks.
+void CompareSeeds(const Command& command, const Command& literal, bool confirm, Place place) {
+  int changed = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Compare(commands::InsertNullRows, LiteralInsertNullRows, false, seed);
-  }
+    if (Compare(command, literal, confirm, place, seed)) ++changed;
+  }
+  // Two versions that never did anything would agree as well.
+  EXPECT_GT(changed, 0);
+}
+
+TEST(NullRowsDifferential, InsertionMatchesOneRowAtATime) {
+  CompareSeeds(commands::InsertNullRows, LiteralInsertNullRows, false, Place::kAtA1);
+}
+
+TEST(NullRowsDifferential, InsertionMatchesOneRowAtATimeFurtherIn) {
+  CompareSeeds(commands::InsertNullRows, LiteralInsertNullRows, false, Place::kFurtherIn);
 }
 
 TEST(NullRowsDifferential, DeletionMatchesOneRowAtATime) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Compare(commands::DeleteNullRows, LiteralDeleteNullRows, true, seed);
-  }
+  CompareSeeds(commands::DeleteNullRows, LiteralDeleteNullRows, true, Place::kAtA1);
+}
+
+TEST(NullRowsDifferential, DeletionMatchesOneRowAtATimeFurtherIn) {
+  CompareSeeds(commands::DeleteNullRows, LiteralDeleteNullRows, true, Place::kFurtherIn);
 }
 
 }  // namespace
